The DDS file header's field order is spelled out twice: once where the header is encoded and once where it is decoded. The two lists must be kept in step by hand, and the file comment says so. If two fields change places in just one list, the result is still 128 bytes, no check fails, and exports and imports silently disagree. Please have both directions take the field order from a single place. The bytes written, the values read, the function signatures and the error texts must all stay as they are.

EncodeDdsFileHeader writes the magic and then names each member of DdsHeader in file order, with one out.U32 call per number, a loop for dwReserved1 and one out.Bytes call for dwFourCC. DecodeDdsFileHeader repeats the same sequence with in.U32 and in.Bytes. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing but that sentence holds the two lists together.

The size check in the encoder gives only partial protection. It compares bytes.size() with kDdsFileHeaderSize, so it notices a field that is missing or written twice there. It cannot notice two fields in the wrong order, because nearly all of them are 32-bit numbers and the total stays at 128.

The decoder is weaker still. Its final in.Require throws only when a get has run past the end of the span. If the decoder leaves out a field, it consumes 124 of the 128 bytes, in.Require is satisfied, and each later field receives the value that belongs to the field before it.

A concrete input shows how drift would look. Take a DXT1 header with width 7 and height 5. Today the encoder puts 05 00 00 00 at offset 12 and 07 00 00 00 at offset 16, and the decoder reads dwHeight 5 and dwWidth 7 from those places. If someone swapped the height and width calls in the encoder alone, the file would still be 128 bytes long, the size check would pass, and the decoder would report height 7 and width 5.

The cause is that the layout exists as two sequences of statements rather than as one description. So I want one function that walks the members in file order, and I want the encoder and the decoder to supply only what happens to each member. I call it ForEachDdsField and put it in an anonymous namespace just above the encoder, since only this source file needs it.

The walk has to work on a const header when encoding and on a mutable one when decoding. I make the header type a template parameter, so passing the encoder's const DdsHeader& deduces a const type, and passing f.header deduces a plain DdsHeader. The loop over dwReserved1 uses auto&, which follows the same constness. This avoids both a const_cast and a second copy of the walk.

There are two kinds of member: std::uint32_t numbers and the four-byte dwFourCC array. I pass one callable for each kind, named number and code. The alternative is a single visitor with overloads or an if constexpr on the type, but that needs a helper struct or a type test in each direction. With two callables the encoder's part shrinks to two short lambdas, and the walk itself tells the reader which member is the character code.

I also consider copying the struct to and from the buffer as raw memory, because DdsHeader declares its members in file order. I reject that, because it would make the result depend on the byte order and struct layout of the host. ByteWriter and ByteReader handle fields as little-endian explicitly, and I want to keep that property. A table of member pointers is another option, but the nested ddspf members and the reserved array would make it harder to read than a plain list of calls.

In the decoder, the magic and dwFourCC are both read by taking a four-byte view and copying it into an array. I turn that into one lambda, readCode, call it for the magic first, and then hand it to the walk. The magic is still read before any header field, and f.magic is still built by FourCCText. The view length now comes from code.size(), which is 4 for both arrays.

The values stay the same for the example above. The encoder visits dwSize, dwFlags, dwHeight and dwWidth in that order after the magic, so 5 lands at offset 12 and 7 at offset 16, and the decoder reads them back from the same offsets. A DXT3 header still has the bytes D, X, T, 3 at offset 84, because the code callable writes them as bytes after the reserved words and the first two pixel format fields. The importers compare that text with "DXT3" and get the same answer as before.

I keep the runtime size check and its message. It becomes more useful, since the walk it measures is also the one the decoder runs: a field dropped from the walk now makes every encode fail, where before a field dropped from the decoder went unnoticed. Its comment says "above", which would no longer point at the field list, so it has to name ForEachDdsField instead. The arithmetic in that comment, 4 + 28 + 44 + 32 + 20, still holds.

Error behaviour does not move either. The decoder takes a span of exactly 128 bytes and the walk consumes 4 plus 124, so no get runs short, and in.Require stays behind the walk as a safeguard. If the walk ever became too long, in.Require would still throw with the text "the DDS header" in its message. No field value is judged in the decoder, so unusual headers still reach the callers for their own checks.

There is one trade-off to be honest about. With a shared order, swapping two numbers in the walk changes both directions together, so a round trip through encode and decode still succeeds while the file no longer matches the DDS layout. A round-trip test alone is therefore not enough. A test should pin absolute offsets: height at 12, width at 16, the FourCC at 84 and dwCaps at 108, preferably with a different value in every field.

A second useful test decodes 128 bytes that start with "DDS " and carry distinct values behind it, encodes the resulting header, and expects the identical bytes, which covers the reserved words and the colour masks too. The comment at the top of the file also has to change, because its warning about matching changes stops being true. It should instead tell the next maintainer where the order lives.

@@ -1,8 +1,8 @@
 /*
  * Builds the 128-byte start of a DDS file and converts it between the DdsHeader struct and its
  * bytes. An export fills a header with MakeDxtDdsHeader and passes it to EncodeDdsFileHeader; an
- * import runs DecodeDdsFileHeader and judges the fields itself. Encoder and decoder walk the
- * fields one by one in the same order, so a change to one needs the same change in the other.
+ * import runs DecodeDdsFileHeader and judges the fields itself. Encoder and decoder both walk the
+ * fields with ForEachDdsField, the one place in this file that spells out their order.
  */
 #include "codecs/Dds.h"
 
@@ -40,36 +40,50 @@
     return h;
 }
 
+namespace {
+
+// Visits the fields behind the magic in file order: number gets each u32, code gets the FourCC.
+// Header is const DdsHeader when encoding and DdsHeader when decoding.
+template <typename Header, typename NumberFn, typename CodeFn>
+void ForEachDdsField(Header& h, NumberFn number, CodeFn code) {
+    number(h.dwSize);
+    number(h.dwFlags);
+    number(h.dwHeight);
+    number(h.dwWidth);
+    number(h.dwPitchOrLinearSize);
+    number(h.dwDepth);
+    number(h.dwMipMapCount);
+    for (auto& r : h.dwReserved1) {
+        number(r);
+    }
+    number(h.ddspf.dwSize);
+    number(h.ddspf.dwFlags);
+    code(h.ddspf.dwFourCC);
+    number(h.ddspf.dwRGBBitCount);
+    number(h.ddspf.dwRBitMask);
+    number(h.ddspf.dwGBitMask);
+    number(h.ddspf.dwBBitMask);
+    number(h.ddspf.dwABitMask);
+    number(h.dwCaps);
+    number(h.dwCaps2);
+    number(h.dwCaps3);
+    number(h.dwCaps4);
+    number(h.dwReserved2);
+}
+
+} // namespace
+
 std::array<std::uint8_t, kDdsFileHeaderSize> EncodeDdsFileHeader(const DdsHeader& h) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kDdsFileHeaderSize);
     ByteWriter out(bytes);
     out.Chars(kDdsMagic);
-    out.U32(h.dwSize);
-    out.U32(h.dwFlags);
-    out.U32(h.dwHeight);
-    out.U32(h.dwWidth);
-    out.U32(h.dwPitchOrLinearSize);
-    out.U32(h.dwDepth);
-    out.U32(h.dwMipMapCount);
-    for (const std::uint32_t r : h.dwReserved1) {
-        out.U32(r);
-    }
-    out.U32(h.ddspf.dwSize);
-    out.U32(h.ddspf.dwFlags);
-    out.Bytes(h.ddspf.dwFourCC);
-    out.U32(h.ddspf.dwRGBBitCount);
-    out.U32(h.ddspf.dwRBitMask);
-    out.U32(h.ddspf.dwGBitMask);
-    out.U32(h.ddspf.dwBBitMask);
-    out.U32(h.ddspf.dwABitMask);
-    out.U32(h.dwCaps);
-    out.U32(h.dwCaps2);
-    out.U32(h.dwCaps3);
-    out.U32(h.dwCaps4);
-    out.U32(h.dwReserved2);
-    // Catches a field added or left out above. The sum is 4 for the magic, 28 for seven fields, 44
-    // reserved, 32 for the pixel format and 20 for the last five fields: 128.
+    ForEachDdsField(
+        h, [&out](std::uint32_t v) { out.U32(v); },
+        [&out](const std::array<std::uint8_t, 4>& code) { out.Bytes(code); });
+    // Catches a field added to or left out of ForEachDdsField, which the decoder shares. The sum is
+    // 4 for the magic, 28 for seven fields, 44 reserved, 32 for the pixel format and 20 for the last
+    // five fields: 128.
     if (bytes.size() != kDdsFileHeaderSize) {
         throw Error("Internal error: DDS header of " + std::to_string(bytes.size()) + " bytes");
     }
@@ -84,34 +98,13 @@
     ByteReader in(bytes);
     DdsFileHeader f;
     std::array<std::uint8_t, 4> magic{};
-    const auto magicBytes = in.Bytes(kDdsMagicSize);
-    std::copy(magicBytes.begin(), magicBytes.end(), magic.begin());
+    const auto readCode = [&in](std::array<std::uint8_t, 4>& code) {
+        const auto view = in.Bytes(code.size());
+        std::copy(view.begin(), view.end(), code.begin());
+    };
+    readCode(magic);
     f.magic = FourCCText(magic);
-    DdsHeader& h = f.header;
-    h.dwSize = in.U32();
-    h.dwFlags = in.U32();
-    h.dwHeight = in.U32();
-    h.dwWidth = in.U32();
-    h.dwPitchOrLinearSize = in.U32();
-    h.dwDepth = in.U32();
-    h.dwMipMapCount = in.U32();
-    for (std::uint32_t& r : h.dwReserved1) {
-        r = in.U32();
-    }
-    h.ddspf.dwSize = in.U32();
-    h.ddspf.dwFlags = in.U32();
-    const auto code = in.Bytes(4);
-    std::copy(code.begin(), code.end(), h.ddspf.dwFourCC.begin());
-    h.ddspf.dwRGBBitCount = in.U32();
-    h.ddspf.dwRBitMask = in.U32();
-    h.ddspf.dwGBitMask = in.U32();
-    h.ddspf.dwBBitMask = in.U32();
-    h.ddspf.dwABitMask = in.U32();
-    h.dwCaps = in.U32();
-    h.dwCaps2 = in.U32();
-    h.dwCaps3 = in.U32();
-    h.dwCaps4 = in.U32();
-    h.dwReserved2 = in.U32();
+    ForEachDdsField(f.header, [&in](std::uint32_t& v) { v = in.U32(); }, readCode);
     in.Require("the DDS header");
     return f;
 }
